The fixed-string tests run these operations on strings that own their buffer and zero it at construction. A missing terminator can therefore go unnoticed, and so can a write just past the buffer. The base class promises to work in memory that belongs to someone else, to keep to capacity + 1 bytes and to leave a zero after the text. Please extend the tests to check those promises on memory that does not start as zeros, for assigning, appending, number writing, editing, replacing and repositioning the end, including text that is cut at a small capacity.

KCFixedStringBase is documented as a text in a buffer of capacity() + 1 bytes that belongs to someone else, with a zero byte at end() after every operation. Those are two promises about memory, one about where it writes and one about what it leaves behind. The tables I am looking at check the resulting text well. They hardly check the memory, because they run on a KCFixedString, which brings its own buffer.

The first weakness is that every KCFixedString constructor zeroes all N + 1 bytes. The Editing loop ends with a check that the byte at s.size() is 0, which looks like a check of the terminator. When an operation makes the text longer, though, that byte is usually still zero from construction. The check passes whether or not the operation wrote anything there, so it is only strong when the text gets shorter.

RepositionEnd shows this with concrete values. The test copies "wxyz" into a KCFixedString<4> through peek(), calls reposition_end and expects c_str()[4] to be 0. Index 4 has been zero since the string was constructed, and the four copied bytes stop at index 3. If reposition_end moved the end to 4 and forgot the zero, this test would still pass, although its comment says that the string stays terminated.

The second weakness is overrun. A KCFixedString<8> has nine buffer bytes after the members of its base, and on a usual 64-bit target the object is then probably padded up to a multiple of eight. A stray write one byte past the buffer would land in that padding. The text would still be right, and even a memory checker would probably stay silent, because the padding belongs to the object.

Both weaknesses go away if the string works in bytes whose earlier value is known and is not zero. I fill an array with '#', place the text buffer eight bytes into it and leave at least eight bytes behind it. A missing terminator then reads as '#', and a write outside the buffer changes a '#' that a scan can find. No expected text in these tables contains '#', so the fill cannot be mistaken for a result.

The order of construction matters. If the array were a plain member, KCFixedStringBase would write buffer[0] first, and filling the array afterwards would overwrite that zero. I therefore put the bytes in a small struct, GuardedBytes, and make it the first base class of GuardedString. The fill is complete before the KCFixedStringBase constructor runs, so a test can also check that construction writes only the first byte, as the header promises.

GuardedString takes its capacity as a constructor argument instead of a template parameter. KCFixedStringBase already accepts a runtime capacity, and that lets one loop walk through many small capacities without an instantiation for each. The price is an upper limit of 63, which the storage is sized for. The largest capacity the tables need is 20, for the longest number text, so the limit is comfortable.

I considered swapping KCFixedString for the new class in the existing loops. That would be shorter, but it would drop the run on the type that most code probably uses, including its constructor from a text. I keep each existing run with its checks and add a second run beside it. The second run uses the same table row, so both kinds of storage are held to the same expected text.

For NumbersAndValues a second run at capacity 63 would add little, since nothing is cut there. I run each writer at every capacity from 0 up to the length of its expected text and expect the size to equal the capacity. The writing rule says that characters go in while there is room, so a text at least as long as the capacity must fill it. Capacity 0 is included, where only the terminator byte exists.

Take the row for -42. At present it runs once and gives "-42" in a string with plenty of room. In the new loop, capacity 0 gives an empty text, capacity 1 gives "-", capacity 2 gives "-2" because the least significant digits are kept, and capacity 3 gives "-42". I compare sizes and not texts here, because integers keep their last digits while other writers keep their first characters, and one common text rule would be wrong.

Exact texts after a cut belong in a table of their own, so I add a test at capacity 4 that covers assigning, appending, inserting and replacing. With "ab" as the start, append_uint(12345) has two free places and gives "ab45". The byte at index 4 must then be zero and the byte after it must still be '#'. Replacing the comma in "a,b" by "---" gives "a---", and the "b" is lost.

Some of these calls also cover overloads worth having in such a table, such as append with a pointer pair and append with a count. Random characters cannot have an expected text, so that call gets only a size check and the memory checks: asking for 20 characters at capacity 4 must leave exactly 4. The checks shared by every case sit in ExpectSealed, so each place tests the same promises in the same way.

Editing has one row where expected is null, the resize past the capacity. Its new run has to skip the text comparison in the same way, because the header does not say what the characters gained by resize contain, and in '#' bytes they may differ from those in a zeroed buffer. The size returned inside the row's own lambda, the terminator and the guard bytes are still checked. Capacity 8 must stay, since that row expects 8.

ReplaceFirstAndAllCaseInsensitive needs the same second run at capacity 15, because growing replacements are where an overrun is most plausible: fifteen times "a" replaced by "bb" would need thirty characters and must stop at fifteen. Nothing in the library changes, and each new expectation follows from the documented rules or from an existing row. What the tests should pin down is that the text, the zero after it and the untouched neighbouring bytes all hold together.

@@ -13,6 +13,41 @@
 
 // size() bounds the copy, so a stored zero character counts as text instead of ending it.
 std::string Text(const KCFixedStringBase& s) { return std::string(s.c_str(), s.size()); }
+
+// Storage for a text buffer with guard bytes on both sides; every byte starts as '#'.
+struct GuardedBytes {
+    static constexpr size_t kGuard = 8;
+    static constexpr size_t kMaxCapacity = 63;
+    static constexpr char kFill = '#';
+    GuardedBytes() { std::memset(bytes, kFill, sizeof(bytes)); }
+    char bytes[kGuard + kMaxCapacity + 1 + kGuard];
+};
+
+// A KCFixedStringBase over bytes that are not zero beforehand, so a missing terminator shows, and
+// so does a write outside the buffer. GuardedBytes comes first among the bases: the fill is done
+// before the string is made over it. The capacity may be at most kMaxCapacity.
+class GuardedString : private GuardedBytes, public KCFixedStringBase {
+public:
+    explicit GuardedString(size_t capacity, const char* text = nullptr)
+        : KCFixedStringBase(bytes + kGuard, capacity) {
+        append(text);
+    }
+    // True while the bytes outside the capacity() + 1 bytes of the buffer keep their fill.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            const bool in_buffer = i >= kGuard && i <= kGuard + capacity();
+            if (!in_buffer && bytes[i] != kFill) return false;
+        }
+        return true;
+    }
+};
+
+// What must hold after every operation, whatever the text is.
+void ExpectSealed(const GuardedString& s) {
+    EXPECT_LE(s.size(), s.capacity());
+    EXPECT_EQ(s.c_str()[s.size()], 0);
+    EXPECT_TRUE(s.GuardsIntact());
+}
 
 // The capacity excludes the terminator, so a KCFixedString<15> has 16 bytes, all zero after
 // default construction. The two-part constructors join their parts, treat a null part as empty and
@@ -109,6 +144,48 @@
     // The view stops at its zero byte, so only "gh" follows "abc".
     n.append(std::string_view("gh\0ij", 5));
     EXPECT_EQ(Text(n), "abcgh");
+}
+
+// The base class works in a buffer it does not own. Making it writes the first byte only, and each
+// operation stays inside the capacity of 4 plus the terminator, also when its text is cut.
+TEST(KCFixedString, BorrowedBuffer) {
+    GuardedString fresh(4);
+    EXPECT_EQ(fresh.capacity(), 4u);
+    EXPECT_EQ(Text(fresh), "");
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(fresh.c_str()[i], GuardedBytes::kFill);
+    ExpectSealed(fresh);
+
+    static const char* const digits = "012345";
+    struct Case {
+        const char* name;
+        const char* start;
+        std::function<void(KCFixedStringBase&)> write;
+        const char* expected;
+    } cases[] = {
+        {"assign char", "ab", [](KCFixedStringBase& s) { s = 'x'; }, "x"},
+        {"assign text", "", [](KCFixedStringBase& s) { s = "hello"; }, "hell"},
+        {"assign range", "ab", [](KCFixedStringBase& s) { s.assign(digits, digits + 6); }, "0123"},
+        {"append range", "ab", [](KCFixedStringBase& s) { s.append(digits, digits + 6); }, "ab01"},
+        {"append count", "ab", [](KCFixedStringBase& s) { s.append("cdef", 3); }, "abcd"},
+        {"append repeated", "ab", [](KCFixedStringBase& s) { s.append('z', 20); }, "abzz"},
+        {"append number", "ab", [](KCFixedStringBase& s) { s.append_uint(12345); }, "ab45"},
+        {"insert in last place", "abc", [](KCFixedStringBase& s) { s.insert('!', 0); }, "!abc"},
+        {"insert when full", "abcd", [](KCFixedStringBase& s) { s.insert('!', 1); }, "abcd"},
+        {"replace by text", "a,b", [](KCFixedStringBase& s) { s.replace(',', "---"); }, "a---"},
+        {"clear", "abcd", [](KCFixedStringBase& s) { s.clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedString s(4, c.start);
+        c.write(s);
+        EXPECT_EQ(Text(s), c.expected);
+        ExpectSealed(s);
+    }
+
+    // Random characters have no expected text, but their number is cut in the same way.
+    fresh.append_random_chars(20);
+    EXPECT_EQ(fresh.size(), 4u);
+    ExpectSealed(fresh);
 }
 
 // Each writer runs on a fresh KCFixedString<63>. The table covers the 64-bit extremes, bases from
@@ -161,6 +238,13 @@
         KCFixedString<63> s;
         c.write(s);
         EXPECT_EQ(Text(s), c.expected);
+        // With room for only part of the text, or just all of it, the writer fills the capacity.
+        for (size_t capacity = 0; capacity <= std::strlen(c.expected); ++capacity) {
+            GuardedString borrowed(capacity);
+            c.write(borrowed);
+            EXPECT_EQ(borrowed.size(), capacity);
+            ExpectSealed(borrowed);
+        }
     }
 }
 
@@ -403,6 +487,13 @@
         }
         // Every edit must leave a zero byte right after the text.
         EXPECT_EQ(s.c_str()[s.size()], 0);
+        // The same edit in a buffer that was not zeroed first.
+        GuardedString borrowed(8, c.start);
+        c.edit(borrowed);
+        if (c.expected) {
+            EXPECT_EQ(Text(borrowed), c.expected);
+        }
+        ExpectSealed(borrowed);
     }
 }
 
@@ -450,6 +541,13 @@
     s.reposition_end();
     EXPECT_EQ(Text(s), "wxyz");
     EXPECT_EQ(s.c_str()[4], 0);
+    // Index 4 of s is zero from construction on. Here it holds the fill, so the terminator can
+    // only come from reposition_end.
+    GuardedString borrowed(4);
+    std::memcpy(borrowed.peek(), "wxyz", 4);
+    borrowed.reposition_end();
+    EXPECT_EQ(Text(borrowed), "wxyz");
+    ExpectSealed(borrowed);
 }
 
 #if KV_BUILD == 15
@@ -491,6 +589,14 @@
         else
             s.replace_first(c.what, c.with);
         EXPECT_EQ(Text(s), c.expected);
+        // The same replacement between guard bytes, which growing text must not reach.
+        GuardedString borrowed(15, c.start);
+        if (c.all)
+            borrowed.replace_all_case_insensitive(c.what, c.with);
+        else
+            borrowed.replace_first(c.what, c.with);
+        EXPECT_EQ(Text(borrowed), c.expected);
+        ExpectSealed(borrowed);
     }
 }
 #endif
